Several checks in the CQnConfig tests pass although the call under test may have done nothing useful. A successful `GetUInt16` is judged by its result code alone, and stored string and boolean values are never read successfully in the result-code table. The sets of `n` and `w`, the refused set of `n2` and the stored default of `big` are never confirmed by a later read, and the version that `GetVersion` reports is ignored. A getter that hands out nothing, or a set that loses its value, would go unnoticed. These cases should also verify the values.

The weakness is that these tests treat a result code as proof of the whole operation. In the table, the "found" case declares `v` as 0, calls `GetUInt16` for the key `u16` and returns only the code, so `v` goes out of scope without being compared with anything. The "set" and "set refused" cases have the same shape, because they return what `SetUInt32` and `SetString` answer and never look at the store afterwards.

A concrete example shows the effect. Suppose `GetUInt16` answers `QN_OK` but forgets to write its output. Under the present lines `v` stays 0, the lambda returns `QN_OK`, and the case passes. With the value compared inside the lambda, 0 is checked against the expected 7 and the test fails, while the result code still goes to the table exactly as before. A correct getter writes 7 and passes both checks.

I compare the values inside the lambdas and leave the `Case` struct alone. An expected value in the struct would need a separate field or a text form for each type, because the table mixes several integer widths, booleans and strings. The lambdas are plain functions without captures, and a non-fatal `EXPECT_EQ` works in them without changing their return type. Each one therefore keeps the code in a local `result`, checks the value and returns `result`. The fatal assertions would not compile there, because they return without a value.

Next to the number I also want successful reads of a string and of a boolean. The string output starts as "unset" and must become "text", and the boolean starts as false and must become true, so in both cases an output that is never written differs from the expected one. These cases rely on the section holding the keys `u16`, `s` and `b` with the values 7, text and TRUE, which has to be checked against the content the test opens the store with.

For the sets, I read the key back straight after the call. The accepted set of `n` must give 5 to a `GetUInt32` without a default, so the value can only come from the store. The refused set of `n2` carries a line feed, which the store refuses in a text, so a later `GetString` without a default must answer `QN_ERR_NOT_EXIST`. `GetString` is documented to leave its output as it was on failure, and I pin that as well by starting from "unchanged". Today, a `SetString` that stored a mangled text and then reported failure would pass.

The numeric checks at the end of the defaults test have the same gap. `GetUInt32` is given `bigDefault`, and `big` is compared with 123456789, but that only proves that the default is handed out. If the store kept only the low 16 bits, it would hold 52501 and the present check would still pass. A second read into a fresh variable with a null default must return 123456789, which exposes the cut value. This works because a getter also stores its default unless the section's write policy forbids it, and I expect no such policy in this section.

The set of `w` to 640 is followed by no read at all. If a set cut the number to one byte, 128 would be stored, and the test would end successfully because the code is `QN_OK`. Reading `w` back and expecting 640 closes that hole, and the value already suits the purpose because it does not fit in a byte.

Finally, `GetVersion` fills a `CQnVersion`, and the test checks only that it answers `QN_OK`. A fresh `CQnVersion` holds 0, and the class reports the framework's usual version 100, so I compare `GetValue()` with 100. A `GetVersion` that returned success without storing anything would then fail. All of this concerns the tests alone: no existing expectation is loosened, and the new reads pass no default, so they store nothing that later checks could trip over.

@@ -29,7 +29,26 @@
         {"found",
          [](const CQnString& s) {
              std::uint16_t v = 0;
-             return CQnConfig::GetUInt16(s, "u16", v, nullptr);
+             // The loop below sees only the result code, so the values are compared in here.
+             const TQuarnResult result = CQnConfig::GetUInt16(s, "u16", v, nullptr);
+             EXPECT_EQ(v, 7);
+             return result;
+         },
+         QN_OK},
+        {"found, string",
+         [](const CQnString& s) {
+             CQnString v("unset");
+             const TQuarnResult result = CQnConfig::GetString(s, "s", v, nullptr);
+             EXPECT_EQ(v, CQnString("text"));
+             return result;
+         },
+         QN_OK},
+        {"found, bool",
+         [](const CQnString& s) {
+             bool v = false;
+             const TQuarnResult result = CQnConfig::GetBool(s, "b", v, nullptr);
+             EXPECT_TRUE(v);
+             return result;
          },
          QN_OK},
         {"missing key, no default",
@@ -64,8 +83,24 @@
              return CQnConfig::GetInt16(s, CQnString(std::string(1100, 'k').c_str()), v, nullptr);
          },
          QN_ERR_FAILED},
-        {"set", [](const CQnString& s) { return CQnConfig::SetUInt32(s, "n", 5); }, QN_OK},
-        {"set refused", [](const CQnString& s) { return CQnConfig::SetString(s, "n2", "a\nb"); },
+        {"set",
+         [](const CQnString& s) {
+             const TQuarnResult result = CQnConfig::SetUInt32(s, "n", 5);
+             std::uint32_t v = 0;
+             EXPECT_EQ(CQnConfig::GetUInt32(s, "n", v, nullptr), QN_OK);
+             EXPECT_EQ(v, 5u);
+             return result;
+         },
+         QN_OK},
+        {"set refused",
+         [](const CQnString& s) {
+             const TQuarnResult result = CQnConfig::SetString(s, "n2", "a\nb");
+             // Nothing of the refused text may be in the store.
+             CQnString v("unchanged");
+             EXPECT_EQ(CQnConfig::GetString(s, "n2", v, nullptr), QN_ERR_NOT_EXIST);
+             EXPECT_EQ(v, CQnString("unchanged"));
+             return result;
+         },
          QN_ERR_FAILED},
     };
     for (const Case& c : cases) EXPECT_EQ(c.run(sec), c.expected) << c.what;
@@ -129,7 +164,14 @@
     const std::uint32_t bigDefault = 123456789;
     EXPECT_EQ(CQnConfig::GetUInt32(sec, "big", big, &bigDefault), QN_OK);
     EXPECT_EQ(big, 123456789u);
+    // Without a default the value can only come from the store, which must have kept it whole.
+    std::uint32_t bigStored = 0;
+    EXPECT_EQ(CQnConfig::GetUInt32(sec, "big", bigStored, nullptr), QN_OK);
+    EXPECT_EQ(bigStored, 123456789u);
     EXPECT_EQ(CQnConfig::SetUInt16(sec, "w", 640), QN_OK);
+    std::uint16_t wStored = 0;
+    EXPECT_EQ(CQnConfig::GetUInt16(sec, "w", wStored, nullptr), QN_OK);
+    EXPECT_EQ(wStored, 640);
 }
 
 TEST_F(QnConfigTest, DumpsAndName) {
@@ -137,6 +179,8 @@
     EXPECT_STREQ(config.GetClassName(), "CQnConfig");
     CQnVersion version;
     EXPECT_EQ(config.GetVersion(version), QN_OK);
+    // A fresh CQnVersion holds 0, so 100 comes from the call.
+    EXPECT_EQ(version.GetValue(), 100);
     // The leading text shows that the dumps append to the string and do not replace it.
     CQnString out("x:");
     EXPECT_EQ(config.Dump(out), QN_OK);
